A server given as an IPv6 address cannot be used for publishing. The constructor recognises such an address only to leave it unsplit, and the colons in it are then percent-encoded in the FTP URL, so the URL names no valid host. Writing the address in brackets does not help, and a port after the brackets is not recognised. An IPv6 server should work as a bare address with the port argument, and in brackets with or without its own port, including addresses with a zone such as fe80::1%eth0. Host names and IPv4 addresses must behave as they do now.

The constructor takes a server text and a port argument, and a port inside the text is meant to win. It matches the text against a pattern that ends in a colon and one to five digits, and it accepts the split only when the part before that last colon holds no other colon. The comment there gives 2001:db8::1 as the reason. So IPv6 has been thought of, but only so far that the last group of an address is not mistaken for a port.

The trouble starts when the text becomes a URL. The url() function passes m_host through QUrl::toPercentEncoding with ".-_[]" as the characters to leave alone. The colon is not among them, so every colon of an IPv6 address turns into %3A. A URL needs an IPv6 host inside square brackets with its colons intact, because that is how the colons of the address are told apart from the one before the port.

Take the server 2001:db8::1 with the port argument 21. The pattern matches, since the text ends in a colon and the digit 1, but the part before it holds further colons, so m_host stays 2001:db8::1 and m_port stays 21. For an empty path, url() then returns ftp://2001%3Adb8%3A%3A1:21/. That is neither a usable host name nor an IPv6 host, so libcurl most likely refuses it before any connection is tried.

The bracketed spelling fares no better. With [2001:db8::1]:2121 and the port argument 21, the part before the last colon is [2001:db8::1], which contains colons, so the text is not split. The whole text becomes the host, and the result is ftp://[2001%3Adb8%3A%3A1]%3A2121:21/. The port the user asked for is buried in the host, and the port argument takes its place. Brackets without a port fail as well, because the colons between them are still encoded.

There are thus two causes, and both need attention. The constructor does not know the bracketed form, and url() does not know that an IPv6 address is written differently from a host name. Adding the colon to the characters that url() leaves alone looks tempting, but it would only help an address that comes in brackets without a port. A bare address would still lack its brackets, and a bracketed address with a port would still end up with two ports.

I prefer to settle on one stored form: m_host holds the address without brackets, whichever way the user wrote it, and url() puts the brackets back. The constructor then hands the text to splitServer(), which returns a host and a port, and url() asks urlHost() for the host as a URL wants it. Both rely on isIpv6Address(), so they cannot disagree about what counts as an address. The header declares nothing new, since the helpers sit in the unnamed namespace.

The recognition itself can stay light. isIpv6Address() wants at least two colons, only hexadecimal digits, colons and dots, and optionally a zone after a percent sign. Dots are needed for forms such as ::ffff:192.0.2.1. I do not count groups or check that :: occurs once, because a wrong address has no chance of connecting in any case and libcurl is the better judge of it. The network classes of Qt could parse an address properly, but that would bring in a module this code probably has no other need for.

The tests in splitServer() run in a fixed order. A bare address is checked first and takes the whole text, so 2001:db8::1:2121 is an address ending in the group 2121, not an address with a port. No rule could tell the two apart, which is exactly why the brackets exist, and this reading agrees with what the constructor does with such a text today. Next comes the bracketed form with an optional port. The existing pattern for a host and a port comes last, with its condition on other colons unchanged.

With that, 2001:db8::1 and the argument 21 give the host 2001:db8::1, the port 21 and the URL ftp://[2001:db8::1]:21/. The text [2001:db8::1]:2121 with the argument 21 gives the same host, the port 2121 and the URL ftp://[2001:db8::1]:2121/. If the brackets carry no port, the port argument stands, just as it does for a plain host name.

Link-local addresses need a little more care, because they are normally written with a zone, as in fe80::1%eth0. In a URL the percent sign before the zone has to be %25, and toPercentEncoding already produces that, so urlHost() yields [fe80::1%25eth0]. Someone who copies the bracketed form out of a URL may already have %25 in the text, though, and encoding it again would give %2525eth0. So splitServer() turns %25 back into a single percent sign, but only between brackets and only when something follows it. A zone that is just the number 25 therefore keeps its meaning.

Existing servers must not notice any of this. The text host:2121 fails both IPv6 tests, reaches the old pattern and becomes host and 2121 as before. An IPv4 address has no colons of its own and follows the same path. In urlHost(), anything that is not an IPv6 address goes through the same encoding with the same ".-_[]" exclusions, so the URL for those servers does not change by a single character.

Malformed texts without the form of an IPv6 address, bare or in brackets, also keep their present treatment. For example, [host]:21 is not an IPv6 address between brackets, so it falls through and is split into [host] and 21, as it is now. A bracketed address followed by a colon and no digits matches neither form and stays whole, and the old encoding applies to it. I see no reason to make such input fail in a new way.

The constructor is called with whatever the publication is configured with, so the only difference outside is that servers which could not be opened can now be reached. The header's remark that a server may carry its own port remains true. The comments do have to move along: the one in the constructor should describe both spellings, and the one above url() should say what happens to the host. The overview at the top of the file is a good place to state which ways of naming a server are accepted.

A test can best work from outside, because url() is private. An FTP server listening on ::1 should be reachable through open() with the bare address and the right port argument, and with [::1] followed by the right port while the port argument is deliberately wrong. The second case proves that the port in the text wins. A third case with [::1] and no port should use the argument, and the same server on 127.0.0.1 with a port in the text guards the behaviour that must not change. A zone depends on the interfaces of the machine, so it is probably better checked by hand.

@@ -6,6 +6,10 @@
  * deletions are sent as raw FTP commands. open() has to succeed first, as the other operations
  * report failure without a handle, and the session is held by reference, so it must outlive the
  * connection.
+ *
+ * The server is named by a host name, an IPv4 address or an IPv6 address. An IPv6 address may stand
+ * bare or in brackets, and needs the brackets when a port follows it. It is kept without brackets,
+ * and url() adds them again.
  */
 #include "FtpConnection.h"
 
@@ -22,6 +26,56 @@
 namespace newscore {
 
 namespace {
+
+// What a server text names. An IPv6 address stands in `host` without brackets, and its zone, if
+// any, follows a single "%".
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Tells an IPv6 address, without brackets, from a host name or an IPv4 address, neither of which
+// holds two colons. Dots are allowed for addresses such as "::ffff:192.0.2.1", and a zone may
+// follow, as in "fe80::1%eth0". This checks only the form; whether the groups make a valid address
+// is left to libcurl.
+bool isIpv6Address(const QString &host)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[0-9A-Fa-f.]*:){2}[0-9A-Fa-f:.]*(?:%[^:\\[\\]]+)?$"));
+    return form.match(host).hasMatch();
+}
+
+// Splits a server text into host and port. `port` is the answer when the text carries none.
+ServerAddress splitServer(const QString &server, int port)
+{
+    // A bare IPv6 address takes the whole text. The end of "2001:db8::1:2121" could be meant as a
+    // port, but it is just as well the last group of the address, so a port needs the brackets.
+    if (isIpv6Address(server))
+        return {server, port};
+
+    static const QRegularExpression bracketed(QStringLiteral("^\\[(.*)\\](?::(\\d{1,5}))?$"));
+    const auto inBrackets = bracketed.match(server);
+    if (inBrackets.hasMatch()) {
+        QString address = inBrackets.captured(1);
+        // The brackets are the notation of URLs, where the "%" before a zone is written "%25".
+        // With nothing after it, "%25" is the zone 25 itself and stays.
+        const qsizetype zone = address.indexOf(QLatin1String("%25"));
+        if (zone >= 0 && zone + 3 < address.size())
+            address.remove(zone + 1, 2);
+        if (isIpv6Address(address)) {
+            const QString ownPort = inBrackets.captured(2);
+            return {address, ownPort.isEmpty() ? port : ownPort.toInt()};
+        }
+    }
+
+    // A host name or an IPv4 address. Text with further colons before the last one is neither, so
+    // it is not split.
+    static const QRegularExpression withPort(QStringLiteral("^(.*):(\\d{1,5})$"));
+    const auto match = withPort.match(server);
+    if (match.hasMatch() && !match.captured(1).contains(QLatin1Char(':')))
+        return {match.captured(1), match.captured(2).toInt()};
+    return {server, port};
+}
 
 // Shared by upload() and readBlock(). It lives on the stack of upload(), which works because the
 // transfer ends before upload() returns. upload() fills the first five members by position, so
@@ -62,6 +116,16 @@
     return size_t(got);
 }
 
+// The host as a URL wants it. An IPv6 address goes in brackets with its colons as they are, which
+// keeps them apart from the colon before the port: "2001:db8::1" becomes "[2001:db8::1]". The "%"
+// before a zone is encoded like any other: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QByteArray urlHost(const QString &host)
+{
+    if (isIpv6Address(host))
+        return '[' + QUrl::toPercentEncoding(host, ":") + ']';
+    return QUrl::toPercentEncoding(host, ".-_[]");
+}
+
 // Claims every byte as handled, since a smaller count would make libcurl fail the transfer.
 size_t discard(char *, size_t size, size_t count, void *)
 {
@@ -75,15 +139,12 @@
     : m_session(session), m_host(server), m_port(port), m_user(userName.toUtf8()), m_password(password.toUtf8()),
       m_passive(passive)
 {
-    // A port in the server text wins over the port argument: "host:2121" becomes host and 2121. If
-    // the part before the last colon holds another colon, as in the IPv6 address "2001:db8::1",
-    // the text is not split and the port argument stands.
-    static const QRegularExpression withPort(QStringLiteral("^(.*):(\\d{1,5})$"));
-    const auto match = withPort.match(server);
-    if (match.hasMatch() && !match.captured(1).contains(QLatin1Char(':'))) {
-        m_host = match.captured(1);
-        m_port = match.captured(2).toInt();
-    }
+    // A port in the server text wins over the port argument: "host:2121" becomes host and 2121, and
+    // "[2001:db8::1]:2121" becomes 2001:db8::1 and 2121. For the bare IPv6 address "2001:db8::1"
+    // and for "[2001:db8::1]" the port argument stands.
+    const ServerAddress address = splitServer(server, port);
+    m_host = address.host;
+    m_port = address.port;
 }
 
 FtpConnection::~FtpConnection()
@@ -99,7 +160,8 @@
 
 // Encodes each part between slashes by itself, so the slashes stay separators: "news/a b#1.mp3"
 // becomes "news/a%20b%231.mp3". Without the encoding, "#" would start a URL fragment and cut the
-// name short. An empty path addresses the folder the session starts in.
+// name short. An empty path addresses the folder the session starts in. The host is written by
+// urlHost(), since an IPv6 address needs brackets here: "ftp://[2001:db8::1]:21/news/a.mp3".
 QByteArray FtpConnection::url(const QString &remotePath) const
 {
     QByteArray path;
@@ -109,7 +171,7 @@
             path += '/';
         path += QUrl::toPercentEncoding(parts[i]);
     }
-    return "ftp://" + QUrl::toPercentEncoding(m_host, ".-_[]") + ':' + QByteArray::number(m_port) + '/' + path;
+    return "ftp://" + urlHost(m_host) + ':' + QByteArray::number(m_port) + '/' + path;
 }
 
 // The reset keeps options such as CURLOPT_UPLOAD or CURLOPT_NOBODY from leaking into the next
